Several migration checks claim that a run leaves the registry exactly as it was, yet they compare only the top level of the key. A run that rewrote a keyboard record further down would still pass. Compare whole keys, subkeys included, when a run retries failed keyboards and when it runs again after the 5.0 key is gone, for the current user and for the local machine. Also pin down that migrating a single unreadable keyboard raises, shows no prompt and leaves both version keys untouched under either root, since half-migrated records would be hard to notice.

The comparisons in these tests rest on Dump, which turns one key into text. For subkeys it only appends the name in square brackets, through `"[" + keys[i] + "]"`, and never looks inside them. That suits the checks that spell out one key at a time, but it is too weak for a check that says nothing has changed, because the records of keyboards live two levels below the 6.0 key.

The clearest case is the last step of the bad-keyboard test. Its comment says that one more run has to leave the 6.0 key exactly as it is, but the text kept in `after` is a Dump of the top key. If that run blanked the file path of a keyboard, the top-level text would still hold the same values and the same bracketed names, and the test would pass. The retry step earlier in that test is similar: it looks for `simulate altgr=newer;` at the start of the text and counts two messages, which says nothing about records that were already migrated or about those still waiting under the 5.0 key.

I want a second helper, DumpTree, which gives the Dump of a key and then of every key below it, one line per key with its path in front. It reuses Dump for each line, so types, order and the "-" for a missing key mean the same as in the other checks. A missing key gives a single line and the recursion stops there. GetKeyNames returns names sorted without regard to case, so two texts of an unchanged key are equal.

Making Dump itself recursive is the obvious alternative, but the existing expectations are written against one level, such as `"[Installed Keyboards]"` for the 5.0 key. Those on keys with subkeys would have to grow, and they would lose the property that each one states a single key. Writing out more individual Dump checks after each run is the other choice, but such a list only covers the keys somebody thought of, while an unexpected extra record is precisely what these steps should catch.

Take a 6.0 key that holds only Installed Keyboards, with one record Newer whose `zentyp file` is `C:\Keyboards\Newer.ztx`. Dump gives `[Installed Keyboards]`, and it gives the same text if the path in Newer changes or if a stray record Typed appears beside it. DumpTree gives three lines, whose texts after the paths are `[Installed Keyboards]`, `[Newer]` and `zentyp file=C:\Keyboards\Newer.ztx;`. A changed path alters the third line, while a stray Typed turns the second into `[Newer][Typed]` and adds a fourth.

In the retry step I take both trees after the newer `simulate altgr` value is written, so that this write belongs to the starting state. The run fails for the same two keyboards again, so neither the 5.0 key nor the 6.0 key has any reason to change. The existing check on `simulate altgr=newer;` stays, because it names the setting that matters most and gives a more direct message when it breaks. For the final run, replacing Dump with DumpTree on both sides is enough, since the first line of the tree already contains everything the old comparison looked at.

The local machine test has no second run at all, although a product setup can be repeated. By that point the 5.0 key is already checked to be gone, so I can point Shared at a different file, as a later installation would, and run the migration once more. The whole 6.0 tree must then equal the one taken just before that run. Changing the path first makes the case stronger, because a run that somehow restored the old path would be caught.

MigrateKeyboard promises that it raises when a keyboard cannot be migrated, having written nothing to the registry. The runs over all keyboards exercise that only indirectly, so it deserves a test of its own. An integer in `zentyp file` makes the text read fail under either root, which needs no package file on disk. I also give the record an id of 4, so that an active entry written too early for the current user would show up in the tree, and I put a 6.0 record beside it so that the comparison starts from a key that exists.

The new test runs for both roots in a loop, with the root name as a trace so that a failure says which hive it concerns. I expect the common Exception class and leave the message text alone, because the promise here is about raising and leaving both keys as they were. The prompter has to stay empty as well, since showing the failure is the job of the run over all keyboards.

One limit remains: the tree text inherits the way Dump shows data, so binary values appear by size and a multi-string as a question mark. The records compared here hold strings and one integer, which Dump shows in full, so I see no need to widen it now.

@@ -67,6 +67,20 @@
   return text;
 }
 
+// The Dump of a key and of every key below it, one "path: text" line for each. Dump alone shows
+// only the names of subkeys, so a check that nothing has changed needs this one.
+std::string DumpTree(HKEY root, const std::string& key) {
+  std::string text = key + ": " + Dump(root, key) + "\n";
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(key)) return text;
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  for (int i = 0; i < keys.Count(); ++i)
+    text += DumpTree(root, key + "\\" + keys[i]);
+  return text;
+}
+
 void Write(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
   TRegistry reg;
   reg.SetRootKey(root);
@@ -208,10 +222,15 @@
 
   // A later run retries only what failed: the values carried over are not copied again.
   Write(HKEY_CURRENT_USER, k60, "simulate altgr", "newer");
+  const std::string waiting50 = DumpTree(HKEY_CURRENT_USER, k50);
+  const std::string migrated60 = DumpTree(HKEY_CURRENT_USER, k60);
   prompter_.Clear();
   EXPECT_TRUE(MigrateCurrentUser());
   EXPECT_EQ(prompter_.Texts().size(), 2u);
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, k60).find("simulate altgr=newer;"), 0u);
+  // Both keyboards failed again, so neither key may differ at any depth.
+  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, k50), waiting50);
+  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, k60), migrated60);
 
   // Clears both causes of failure: Future has no package file any more, and Typed gets its path as
   // text in place of the integer.
@@ -227,9 +246,31 @@
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, Sub60("Installed Keyboards")), "[Future][Good][Typed]");
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, k50), "-");
   // With the 5.0 key gone, one more run has to leave the 6.0 key exactly as it is.
-  const std::string after = Dump(HKEY_CURRENT_USER, k60);
-  EXPECT_TRUE(MigrateCurrentUser());
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, k60), after);
+  const std::string after = DumpTree(HKEY_CURRENT_USER, k60);
+  EXPECT_TRUE(MigrateCurrentUser());
+  EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, k60), after);
+}
+
+// Called for a single keyboard, the migration raises and leaves the reporting to its caller. The
+// id would give the current user an active entry, so one written too early shows up as well.
+TEST_F(Migrate50Test, AnUnreadableKeyboardRaisesAndLeavesBothKeysUntouched) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(RegRootName(root));
+    {
+      TRegistry reg;
+      reg.SetRootKey(root);
+      ASSERT_TRUE(reg.OpenKey(Kbd50("Typed"), true));
+      reg.WriteString("zentyp id", "4");
+      reg.WriteInteger("zentyp file", 3);
+    }
+    Write(root, Sub60("Installed Keyboards\\Newer"), "zentyp file", "C:\\Keyboards\\Newer.ztx");
+    const std::string before50 = DumpTree(root, k50);
+    const std::string before60 = DumpTree(root, k60);
+    EXPECT_THROW(MigrateKeyboard(root == HKEY_LOCAL_MACHINE, "Typed"), Exception);
+    EXPECT_EQ(DumpTree(root, k50), before50);
+    EXPECT_EQ(DumpTree(root, k60), before60);
+  }
+  EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
 // Of the two paths only the keyboard root is carried over, not "root path". Ids are dropped as
@@ -248,6 +289,12 @@
   EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, Sub60("Installed Keyboards\\Shared")),
             "zentyp file=C:\\Zentyp50\\Shared.ztx;");
   EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, k50), "-");
+  // A repeated setup finds no 5.0 key and must keep what was installed since the first one.
+  Write(HKEY_LOCAL_MACHINE, Sub60("Installed Keyboards\\Shared"), "zentyp file",
+        "C:\\Keyboards\\Shared.ztx");
+  const std::string after = DumpTree(HKEY_LOCAL_MACHINE, k60);
+  EXPECT_TRUE(MigrateLocalMachine());
+  EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, k60), after);
   // The machine's migration must not write to the user's side.
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, k60), "-");
   EXPECT_TRUE(prompter_.Prompts().empty());
